The page server used by the browser session tests is not really stopped when its `TPageServer` object goes away. The destructor sends a signal and calls `waitpid`, but the started process is not a child of the test binary, so the wait fails at once and the server may outlive the object. If the server has already ended after its own lifetime, the signal can even reach an unrelated process that got the same id. Destroying the object should end the server and return once it is gone, with tests for a running server and one that has ended by itself.

The destructor of `TPageServer` reads as if it were complete: when `pid_` is positive, it sends SIGTERM and then calls `waitpid`. The trouble is in how the process is started. The constructor passes only `G_SPAWN_SEARCH_PATH` to `g_spawn_async_with_pipes`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib arranges for automatic reaping by forking an intermediate process, which starts the real one and exits. The id stored in `pid_` therefore belongs to a grandchild of the test binary, and `waitpid` only works on direct children.

Suppose GLib stores 5000 in `pid_`. Today the destructor sends SIGTERM to 5000, and `waitpid(5000, nullptr, 0)` returns -1 with `errno` set to ECHILD immediately. Nothing looks at that result, so the failure is silent. The destructor returns while python3 may still be handling the signal, and the class comment's promise that the server is ended when the object goes is only a likely outcome. With the process as a direct child, the same call blocks until 5000 has terminated and then returns 5000.

The second consequence is less frequent but worse. The server takes its lifetime as an argument and stops by itself when that time is over. Under the present flags its new parent, not the test binary, collects it at that point, and the kernel is then free to give 5000 to any other process. A destructor that runs later sends SIGTERM to whatever holds that id. For a direct child this cannot happen: an ended child stays a zombie, and its id stays reserved, until the parent waits for it. The signal then goes to the zombie and does nothing.

The fix is thus to add `G_SPAWN_DO_NOT_REAP_CHILD` to the flags. The two values have to be combined through a `static_cast<GSpawnFlags>`, because an `|` of plain C enumerators gives an integer in C++. Once the process is ours, the existing sequence of `kill` and `waitpid` is the right one. The alternative would be to keep the automatic reaping and poll with `kill(pid_, 0)` until the process disappears. That needs a timeout, and it leaves the reuse of the id unsolved, so I prefer to own the child.

`g_child_watch_add` is the other way GLib offers to collect such a child. It needs a main loop that is running when the child ends, whereas the destructor is a plain synchronous place with no loop of its own. Calling `waitpid` directly is simpler, and GLib allows it for children started with this flag.

Now that `waitpid` really blocks, a signal handler running in the test binary could interrupt it, giving -1 with EINTR. Returning at that point would bring back the original problem, so the destructor repeats the call while `errno` is EINTR. Any other failure still ends the loop. The wait should be short, since SIGTERM has its default action in a python3 script that installs no handler. Even a process that ignored the signal would stop at the end of its lifetime. This needs `<cerrno>`, which is not among the neighbouring standard includes.

A start that fails keeps its present behaviour. If python3 cannot be found, the spawn call returns false, `pid_` is never set, and the destructor does nothing. If python3 starts but gives no usable port, `Running()` is false while `pid_` is positive. The destructor then signals a process that may already have ended, which is harmless for a zombie, and collects it.

A test should pin down that the process is gone at the moment the destructor returns. `kill` with signal 0 checks this without disturbing anything: it fails with ESRCH once the id is unused, but succeeds for a zombie, so an uncollected child also counts as a failure. The test needs the id after the object is destroyed, so the class has to expose it for reading.

The case of a server that ends by itself needs a lifetime much shorter than `kServerLifetimeSeconds`. I make the lifetime a constructor parameter with that constant as its default, so construction from a directory alone works as before. With a lifetime of 1 second, the test can call `waitid` with `WEXITED | WNOWAIT`, which reports the end of the child but leaves it to be collected. Under the present flags that call would fail with ECHILD. With the child owned, it reports `CLD_EXITED` with status 0, the id still exists inside the scope, and it is gone after the scope closes.

Both tests should skip when `Running()` is false, since a machine without python3 says nothing about how the process is stopped. There is a theoretical chance that the kernel hands the freed id to a new process between the destructor and the check, but process ids are normally handed out in ascending order, so that is negligible. The cost of the second test is a little over a second, which is acceptable next to tests that start whole browser processes.

@@ -4,6 +4,7 @@
 // with kBrowserRunFlag), since WebKit keeps cookies in memory within a process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,17 +89,21 @@
     fs::path path_;
 };
 
-// The page server as a child process, ended when this goes.
+// The page server as a child process, ended and collected when this goes; it
+// stops by itself after lifetimeSeconds.
 class TPageServer {
 public:
-    explicit TPageServer(const fs::path& dir) {
+    explicit TPageServer(const fs::path& dir, int lifetimeSeconds = kServerLifetimeSeconds) {
         const fs::path script = dir / "pages.py";
         std::ofstream(script) << kServerScript;
-        const std::string lifetime = std::to_string(kServerLifetimeSeconds);
+        const std::string lifetime = std::to_string(lifetimeSeconds);
         gchar* argv[] = {const_cast<gchar*>("python3"), const_cast<gchar*>(script.c_str()),
                          const_cast<gchar*>(lifetime.c_str()), nullptr};
         int out = -1;
-        if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid_,
+        // Left to reap it, GLib would start the server through a process in
+        // between: not our child, so waitpid could not wait for it.
+        const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+        if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_,
                                       nullptr, &out, nullptr, nullptr)) {
             return;
         }
@@ -111,12 +116,15 @@
     ~TPageServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                // interrupted by a signal: wait on
+            }
         }
     }
     TPageServer(const TPageServer&) = delete;
     TPageServer& operator=(const TPageServer&) = delete;
     bool Running() const { return port_ > 0; }
+    GPid Pid() const { return pid_; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -219,6 +227,43 @@
         // The cookie lives within the run, and each run starts without it.
         EXPECT_EQ(result.titles, (std::vector<std::string>{"set", "cookie:session=abc"}));
     }
+}
+
+// Whether the process id is in use, also by an ended process not yet collected.
+bool ProcessExists(GPid pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+TEST(BrowserSessionPageServer, IsGoneWhenItsObjectGoes) {
+    TTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    GPid pid = 0;
+    {
+        const TPageServer server(temp.Path());
+        if (!server.Running()) GTEST_SKIP() << "python3 cannot run the local page server";
+        pid = server.Pid();
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(BrowserSessionPageServer, KeepsItsProcessIdAfterItsLifetimeUntilItsObjectGoes) {
+    constexpr int kShortLifetimeSeconds = 1;
+    TTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    GPid pid = 0;
+    {
+        const TPageServer server(temp.Path(), kShortLifetimeSeconds);
+        if (!server.Running()) GTEST_SKIP() << "python3 cannot run the local page server";
+        pid = server.Pid();
+        // WNOWAIT leaves the ended process for the destructor to collect.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) ASSERT_EQ(errno, EINTR);
+        EXPECT_EQ(info.si_code, CLD_EXITED);
+        EXPECT_EQ(info.si_status, 0);
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST(BrowserSessionFolder, IsCreatedOrNarrowedToTheOwnerOnly) {
